While the host bypasses the plug-in, audio passes straight through without delay, even when an oversampling choice is active and the host is compensating for its latency. The bypassed track then plays early against the rest of the session, and toggling bypass shifts it in time.

With oversampling active, bypassed audio should take the same delay as the dry path. It should start from silence rather than from older audio, and it should handle blocks longer than the prepared size. NaN or infinity in that delayed signal should become silence and not linger. Bypass without oversampling should stay as it is.

At present processBlockBypassed does two things: it sets chainRanLastBlock to false and hands the buffer to juce::AudioProcessor::processBlockBypassed. The framework's version leaves the input channels as they are. That is right for a processor without latency, but this one has an oversampling choice, and its header says that each choice comes with a latency. The host shifts the track by the latency it was told, so a bypass that adds no delay puts the audio ahead of the other tracks by that amount.

The dry signal already has a path with the right delay, because dryOversamplers holds one oversampler per choice. Sending the bypassed buffer up and down through the matching one gives it the delay that the dry signal has in normal processing. A separate delay line would need new state in the class and would round the delay to whole samples, whereas the half-band filters probably have a fractional one. The price is that bypassed audio passes through those filters and is no longer bit-identical to the input when oversampling is active.

I select the oversampler with currentOversamplingIndex rather than reading the parameter again. That index is the choice processBlock last acted on, so it should match the latency the host currently knows. If the user changes the choice during bypass, the delay stays consistent with what was reported until processBlock runs again. When the index is no oversampling choice, or nothing is prepared, or there is no channel to process, the framework's own bypass still runs, exactly as now.

Take an impulse at sample 100 of a bypassed block, and suppose the oversampler's latency is 4.6 samples and the host compensates for 4. Today the impulse leaves at sample 100, and after compensation it is heard at 96. With the new path its energy is centred near 104.6, so it lands near 100.6, within a sample of its place and where the fully dry signal would be. These figures only illustrate the arithmetic; the real latency depends on the choice.

The oversampler's history needs care at the moment bypass begins. If the chain ran in the previous block, the dry oversampler still holds dry audio from that run, probably with the input gain applied. I therefore read chainRanLastBlock before overwriting it and reset the oversampler when it was true. Letting the tail ring out would be smoother in some cases, but it would mix a signal at another gain into the bypassed one, so the first few samples start from silence instead. Later bypassed blocks find the flag false and keep their history, which makes the delay continuous across blocks.

There is a second way for stale audio to get in. With the power off, processBlock returns early and chainRanLastBlock is false, so a bypass that follows would skip the reset and play a remnant from before the power went off. I reset the dry oversampler in that early return as well. It does not alter what processBlock gives the host, because the buffer is not touched there and the chain already starts afresh when the power returns.

The oversamplers are sized for runs of preparedBlockSize samples, so a longer bypassed buffer has to go through in pieces. With preparedBlockSize at 512 and a buffer of 1300 samples, the loop takes pieces of 512, 512 and 276. An empty buffer runs no iteration. All of this uses storage that already exists, so I expect no allocation on the audio thread.

Filter state also makes NaN and infinity more dangerous than in a plain pass-through. Today a NaN at sample 10 reaches the host as that one NaN. Fed into a recursive half-band filter, it would spoil every later sample until a reset. I silence non-finite samples before upsampling, so that sample enters as 0. Very large finite input might still overflow inside the filters, so I check the result too, and if anything non-finite came out I silence it and reset the oversampler.

Two pieces of processBlock are now needed in both places: clearing the output channels that no input feeds, and working out how many channels to process. I move each into a small function in the anonymous namespace, next to the existing helpers, with the same bounds as before. For two inputs, two outputs and a stereo buffer, the clearing loop still runs zero times and the channel count is still 2. With one input and two outputs, channel 1 is still cleared before anything else happens.

A test should bypass an impulse with each oversampling choice and compare the output with the same buffer run through a fresh oversampler of the same settings. It should also cover a buffer longer than the prepared size, a NaN followed by clean audio, silence right after loud processing, and silence after a stretch with the power off. With oversampling off, the input channels should come out bit for bit as they went in.

@@ -33,6 +33,41 @@
 {
     p.wetOversamplers[(size_t) choiceIndex - 1]->reset();
     p.dryOversamplers[(size_t) choiceIndex - 1]->reset();
+}
+
+// Output channels that no input feeds hold whatever the host left in them.
+void clearUnfedOutputs (const ReruderezAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    for (auto ch = p.getTotalNumInputChannels(); ch < std::min (p.getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// The channels of a host buffer that the oversamplers and dryBuffer have room for.
+int countProcessedChannels (const ReruderezAudioProcessor& p, const juce::AudioBuffer<float>& buffer)
+{
+    return std::min ({ buffer.getNumChannels(), p.getTotalNumOutputChannels(), p.dryBuffer.getNumChannels() });
+}
+
+// NaN and infinity to silence; returns whether there were any.
+bool silenceNonFinite (juce::dsp::AudioBlock<float>& block)
+{
+    bool found = false;
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch);
+
+        for (size_t n = 0; n < block.getNumSamples(); ++n)
+        {
+            if (! std::isfinite (samples[n]))
+            {
+                samples[n] = 0.0f;
+                found = true;
+            }
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -98,8 +133,40 @@
 
 void ReruderezAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const bool enteringFromChain = chainRanLastBlock;
     chainRanLastBlock = false;
-    juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    const auto numChannels = countProcessedChannels (*this, buffer);
+
+    if (preparedBlockSize == 0 || numChannels <= 0 || ! isOversamplingChoice (currentOversamplingIndex))
+    {
+        juce::AudioProcessor::processBlockBypassed (buffer, midi);
+        return;
+    }
+
+    // The host still compensates for the latency of the current choice, so the bypassed audio takes the
+    // dry path's way through its oversampler, from silence when the chain ran before.
+    juce::ScopedNoDenormals noDenormals;
+    clearUnfedOutputs (*this, buffer);
+    auto& oversampler = *dryOversamplers[(size_t) currentOversamplingIndex - 1];
+
+    if (enteringFromChain)
+        oversampler.reset();
+
+    const auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        auto piece = whole.getSubBlock ((size_t) start, (size_t) std::min (preparedBlockSize, numSamples - start));
+        silenceNonFinite (piece);
+        oversampler.processSamplesUp (piece);
+        oversampler.processSamplesDown (piece);
+
+        // Huge finite input can still overflow in the filters.
+        if (silenceNonFinite (piece))
+            oversampler.reset();
+    }
 }
 
 void ReruderezAudioProcessor::resetFilters()
@@ -126,11 +193,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numInputs = getTotalNumInputChannels();
-    const auto numOutputs = getTotalNumOutputChannels();
-
-    for (auto ch = numInputs; ch < std::min (numOutputs, buffer.getNumChannels()); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    clearUnfedOutputs (*this, buffer);
 
     if (preparedBlockSize == 0)
         return;
@@ -171,13 +234,19 @@
     dryGain.setGainLinear (1.0f - wet);
 
     if (! poweredOn)
-        return;
+    {
+        // A bypass that follows must not play what the dry path held before the power went off.
+        if (isOversamplingChoice (choice))
+            dryOversamplers[(size_t) choice - 1]->reset();
+
+        return;
+    }
 
     // Coefficients for the rate the chain runs at; they are the same for every chunk of the block.
     const double factor = isOversamplingChoice (choice) ? static_cast<double> (1 << choice) : 1.0;
     updateFilters (settings, factor * getSampleRate());
 
-    const auto numChannels = std::min ({ buffer.getNumChannels(), numOutputs, dryBuffer.getNumChannels() });
+    const auto numChannels = countProcessedChannels (*this, buffer);
 
     if (numChannels <= 0)
         return;
